Date texts made of numbers are read only in a few exact shapes. The day-first form "dd.MM.yyyy HH:mm:ss" needs its seconds, so "04.03.2021 05:06", "04.03.2021" and "04.03.2021 05:06:07.250" get no date unless some locale's long form happens to fit. Please let `fromAny` read day-first dates with dots and year-first dates with hyphens when the numbers are unpadded, when the time is missing or shortened, when it has a fraction, or when UTC, GMT, Z or a numeric offset follows it. Impossible dates must stay invalid, and texts that are readable today must keep their reading.

`fromAny` is a chain of readers, and each one runs only while `result` is still invalid. The first, `parseUniversalDateFormat`, ends with `QDateTime::fromString` and the fixed format "dd.MM.yyyy HH:mm:ss". That format fits a full German-style timestamp and nothing shorter or longer. A text without seconds, without a time or with milliseconds does not match it.

The later stages are little help for such texts. `parseLocaleDateFormat` asks each locale for its `QLocale::LongFormat`, which usually spells out weekday or month names. A text made only of numbers therefore probably falls through the whole walk, although I would not swear that no locale has a numeric long form. If none fits, the function ends with an invalid `QDateTime`.

The failure matters to callers. `toISOFormat` for a text gives an empty string when nothing fits, and the stream set stores exactly that result as its "SetTime", converted from a Latin-1 text that it receives. A time that merely lacks its seconds can therefore end as an empty parameter. `toSysFormat` is milder, because it hands back the raw text, but that text is then not in the system's form.

The obvious way is to append more format strings such as "dd.MM.yyyy HH:mm" to `parseUniversalDateFormat`. I decide against it because the variations multiply: padded or unpadded numbers, four precisions of the time and an optional zone, all for two date orders. A list that covers every combination would be long, and a gap in it would be hard to spot. A pattern with optional parts states the same set once.

So I add `parseNumericDateFormat`, which matches the text against two regular expressions. `dayFirstPattern` takes dots between the numbers and `yearFirstPattern` takes hyphens. Both get the same tail for time and zone from `numericDatePattern`, so the two orders cannot drift apart. I leave out day-first or month-first texts with slashes on purpose: "04/03/2021" can mean March or April, and guessing would be worse than giving no date.

The position in the chain is the main compatibility decision. Placed before the locale stage, the new reader would be quicker for these texts, but it could take over a text that some locale already reads. Placed last, it sees only texts that every earlier stage has refused, so a reading that is valid today stays as it is. The price is that such a text goes through the whole locale walk first, which I accept for date texts.

Take "04.03.2021 05:06". Today the fixed format looks for a colon and seconds after the minutes, finds the end of the text and gives an invalid result. With the new stage the captures are day 04, month 03, year 2021, hour 05 and minute 06. The `second` and `fraction` groups are empty, and `toInt()` turns an empty capture into 0. The result is 4 March 2021, 05:06:00.000, in local time.

A harder input is "4.3.2021 5:06:07,5 +0100". The fixed format cannot take it, if only because of the fraction and the offset at the end. The new reader gets the time 05:06:07 with the fraction "5", which is padded on the right to "500" and therefore means 500 ms rather than 5 ms. The zone becomes an offset of 3600 seconds, so the instant is 04:06:07.500 UTC.

The fraction group accepts up to nine digits, since some sources write microseconds or finer. `QTime` holds milliseconds, so the reader keeps the first three digits and drops the others. I prefer truncation to rounding here, because rounding ".9996" would have to carry into the seconds and possibly into the next day. A comma is accepted next to the point, as German texts use it.

A zone makes sense only together with a time, so the pattern allows it only inside the optional time group. "04.03.2021 +01:00" therefore matches neither pattern. For the offset itself, `zoneFromText` rejects minutes above 59 and anything beyond 14 hours in either direction, and it returns an invalid `QTimeZone` in that case. The caller checks this and returns an invalid date-time, instead of silently falling back to local time.

I build the zoned value with the `QTimeZone` constructor of `QDateTime` rather than creating a local value and attaching the offset afterwards. A clock time can fall into the hour that the local zone skips in spring, and `QDateTime` may then shift it before the offset is applied. Passing the zone from the start avoids this. A text without a zone counts as local time, the same reading that the dotted fixed format gives.

The pattern checks only the number of digits, so the range checks are left to `QDate` and `QTime`. "31.02.2021" matches the day-first pattern, but its `QDate` is invalid and the reader returns an invalid `QDateTime`. The same holds for "04.03.2021 25:00" because of its hour. `anchoredPattern` makes the whole text count, so a date with other words after it is not half-read.

Two comments have to follow. The one in `parseLocaleDateFormat` calls the walk a last resort, which stops being true, and the file's opening comment names only fixed and locale-dependent formats. I also put a remark at the dotted format, so that nobody extends it without knowing of the freer reader. The comment at the declaration of `fromAny` lists the accepted forms too and still has to be brought up to date separately. One visible effect is that `toSysFormat` now shows "04.03.2021" as a short date with a midnight time where it otherwise probably hands the text back unchanged.

Tests should pin the two examples above as well as "04.03.2021" as local midnight and "2021-3-4 5:06 UTC" as 05:06 UTC. On the negative side, "31.02.2021", "04.03.2021 25:00", "04.03.2021 05:06 +15:00" and "04.03.2021 +01:00" should stay invalid. "not a date" must still come back unchanged from `toSysFormat`. A check that "04.03.2021 05:06:07" equals the same text with ".000" would tie the fixed format and the new reader to one reading.

@@ -2,15 +2,17 @@
  * Turns durations in milliseconds into text, and date texts of many shapes into QDateTime. For a
  * duration, timeFormatted picks a scale by size and timeForScale writes it, borrowing QTime to
  * print the clock fields. Date texts go through fromAny, which tries fixed formats before
- * locale-dependent ones; the text overloads of toISOFormat and toSysFormat build on it, and valid
- * dates are written in local time.
+ * locale-dependent ones and freer numeric dates last; the text overloads of toISOFormat and
+ * toSysFormat build on it, and valid dates are written in local time.
  */
 #include "Core/Common/TimeFormatter.h"
 
 #include "Core/Common/NumberFormatter.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdint>
@@ -73,6 +75,7 @@
     QDateTime result = QDateTime::fromString(text, Qt::ISODate);
     if (!result.isValid())
         result = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Only the full form is read here; parseNumericDateFormat takes the shorter and longer ones.
     if (!result.isValid())
         result = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     return result;
@@ -106,7 +109,7 @@
     QDateTime result = systemLocale().toDateTime(text, QLocale::LongFormat);
     if (result.isValid())
         return result;
-    // Last resort: walks through the locales Qt knows and takes the first that can read the text.
+    // Otherwise walks through the locales Qt knows and takes the first that can read the text.
     // An ambiguous text thus gets the reading of whichever locale comes first.
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
@@ -116,6 +119,75 @@
             return result;
     }
     return QDateTime();
+}
+
+//! The pattern of a whole text that starts with the date pattern; a time of day may follow, and
+//! a zone after the time.
+QRegularExpression numericDatePattern(const QString& date)
+{
+    // Hour and minute belong together; seconds, their fraction and the zone may be missing.
+    const QString expression = date + QStringLiteral("(?:[T ](?<hour>\\d{1,2}):(?<minute>\\d{2})"
+                                                     "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d{1,9}))?)?"
+                                                     "(?: ?(?<zone>Z|UTC|GMT|[+-]\\d{2}:?\\d{2}))?)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+const QRegularExpression& dayFirstPattern()
+{
+    static const QRegularExpression pattern =
+        numericDatePattern(QStringLiteral("(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})"));
+    return pattern;
+}
+
+const QRegularExpression& yearFirstPattern()
+{
+    static const QRegularExpression pattern =
+        numericDatePattern(QStringLiteral("(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})"));
+    return pattern;
+}
+
+//! The zone for "Z", "UTC", "GMT" or an offset like "+0100" or "+01:00"; invalid for an offset
+//! that no zone can have.
+QTimeZone zoneFromText(const QString& text)
+{
+    const bool west = text.startsWith(QLatin1Char('-'));
+    if (!west && !text.startsWith(QLatin1Char('+')))
+        return QTimeZone::utc();
+    const int minutes = text.right(2).toInt();
+    const int total = text.mid(1, 2).toInt() * 60 + minutes;
+    // Offsets in use reach up to 14 hours.
+    if (minutes > 59 || total > 14 * 60)
+        return QTimeZone();
+    return QTimeZone((west ? -total : total) * 60);
+}
+
+// Slashes are not accepted, because 04/03/2021 may mean a day in March or in April. A text without
+// a zone counts as local time, one without a time of day as midnight.
+QDateTime parseNumericDateFormat(const QString& text)
+{
+    QRegularExpressionMatch match = dayFirstPattern().match(text);
+    if (!match.hasMatch())
+        match = yearFirstPattern().match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    // A part that the text leaves out is captured as an empty string and gives 0.
+    const auto number = [&match](const QString& name) { return match.captured(name).toInt(); };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
+    // The fraction ".5" means 500 ms; digits after the third are dropped.
+    const int ms =
+        match.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")), ms);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+
+    const QString zoneText = match.captured(QStringLiteral("zone"));
+    if (zoneText.isEmpty())
+        return QDateTime(date, time);
+    const QTimeZone zone = zoneFromText(zoneText);
+    return zone.isValid() ? QDateTime(date, time, zone) : QDateTime();
 }
 } // namespace
 
@@ -214,6 +286,9 @@
         result = parseCustomDateFormat(text);
     if (!result.isValid())
         result = parseLocaleDateFormat(text);
+    // Comes last, so that a text which a stage above accepts keeps the reading it gets there.
+    if (!result.isValid())
+        result = parseNumericDateFormat(text);
     return result;
 }
 
